ButtonItemBuy spells out its two item codes separately in ClickButton and in LateUpdate, and each place pairs a code with its stock counter by hand. Nothing keeps the two pairings in step, so a button could spend one counter while its label follows another. State once which counter, save function and effect belong to each code, and have both paths rely on that. The label updates for "Number" and "TextGuide" also repeat a lookup that Modules already offers, so use that instead. Taps, tutorial rules, saved counts and displayed numbers must stay as they are.

ClickButton and LateUpdate both have to answer the same question: which stock does this codeItem stand for? ClickButton answers it with an if/else chain that compares codeItem with "headStart" and "scoreBooster" and passes three matching arguments to UseOne in each branch. LateUpdate answers it again with a nested conditional expression that compares the same two strings and picks Modules::totalHeadStart or Modules::totalScoreBooster. The pairing of code and counter therefore exists twice, and the compiler cannot notice if the two copies disagree.

The consequence of a mismatch would be quiet. If one place were changed and the other forgotten, a tap would spend from one counter while the per-frame label followed a different one. Both are plain int fields, so swapping them still compiles. The present lines do agree, so this is not a bug today, but the facts belong in one place.

I want a small constant table in the anonymous namespace, with one row per item holding its code, the address of its counter, its save function and its TypeItems value. A lookup by code returns the row, or null for an unknown code. ClickButton and LateUpdate then both start from that lookup, and the strings "headStart" and "scoreBooster" appear only in the table. The counter has to be held as a pointer rather than a copied value, because the stock changes during play and each read must see the current number.

I considered a private member function that returns the row, but that would have to be declared in the class, and nothing outside this source file needs to know about the table. A file-local function that takes the code is enough. I also leave the signature of UseOne alone: it takes a reference, a save function and a kind, and a row supplies exactly those three values. Handing it the whole row would be slightly shorter, but it would change the class declaration for little gain.

The conditions for a tap do not fit the table as well. The head start needs allowUseHoverbike, and in the tutorial it works only at step 5, where it also ends the tutorial. The score booster is simply refused in the tutorial. These are different behaviours rather than different values, so I keep them as a branch in ClickButton. The branch tests the row's kind instead of the string, and the single call to UseOne follows it. The order of the checks stays the same: allowUseHoverbike comes before the tutorial test, and the tutorial is saved and its timer started before the item is used.

The second repetition is in the labels. SetNumber finds the child "Number", asks it for a Text and sets the string, and the tutorial code does the same three steps for "TextGuide". Modules::SetChildText is documented to do just that, writing the text when the named descendant has a label. Using it in both places also removes the last direct use of Text in this file, so its include can go. The Image lookup for "IconItemBuy" stays, since it disables a component rather than setting a text.

There is one small difference in evaluation. At present DialogTexts::Get runs only once a label has been found, whereas as an argument to SetChildText it runs whenever the guide panel exists. It reads a text from the language tables, so an extra read when the label is missing should have no visible effect. I keep the check on the panel itself, so a missing panel still skips the whole block.

As an example, take codeItem "scoreBooster" with totalScoreBooster at 3 and shown_ at -1, outside the tutorial. Today LateUpdate fails the first comparison, passes the second and gets 3, which differs from -1, so the label is written. With the table, the lookup finds the second row, reads 3 through its pointer and reaches the same test. A tap passes totalScoreBooster, SaveScoreBooster and TypeItems::scoreBooster to UseOne in both versions. If gameGuide is "YES", the tap returns before UseOne in both versions.

For a code such as "skis", which matches neither item, ClickButton falls through both branches today and does nothing, while LateUpdate gets -1 and returns. With the table the lookup gives null: ClickButton returns at once, and LateUpdate still maps a missing row to -1. I deliberately keep that -1 and the total < 0 test instead of returning early on null, because the comment about shown_ starting at -1 then stays correct and a negative counter is still ignored.

Callers see no difference: the main page still calls ClickButton with no arguments, and so do the existing tests, one of which taps again when none is left. A useful test would put different amounts into the two counters, check that each button shows its own number, and then check that a tap lowers only the matching counter. It should also pin down that a score booster tap during the tutorial spends nothing, and that an unknown code leaves both the label and the counters untouched.

@@ -16,7 +16,6 @@
 #include "platform/animation/operation_registry.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/image.h"
-#include "platform/ui/text.h"
 #include "platform/ui/ui_push_body.h"
 #include "runner/hero_controller.h"
 
@@ -26,16 +25,38 @@
 constexpr float kRemoveGuideDelay = 1.0f;
 const glm::vec2 kPushDown{1.0f, -7000.0f};
 
+// What belongs to an item code: its counter in Modules, the function that saves that counter, and
+// the effect one unit has on the hero.
+struct StockItem {
+    const char* code;
+    int* total;
+    void (*save)();
+    TypeItems kind;
+};
+
+constexpr StockItem kStockItems[] = {
+    {"headStart", &Modules::totalHeadStart, &Modules::SaveHeadStart, TypeItems::hoverbike},
+    {"scoreBooster", &Modules::totalScoreBooster, &Modules::SaveScoreBooster, TypeItems::scoreBooster},
+};
+
+// The entry of this code; null when the code is unknown.
+const StockItem* FindStockItem(const std::string& code) {
+    for (const StockItem& item : kStockItems)
+        if (code == item.code) return &item;
+    return nullptr;
+}
+
 void SetNumber(GameObject* button, int count) {
-    if (GameObject* g = Modules::FindChildObject(button, "Number"))
-        if (Text* t = g->GetComponent<Text>()) t->SetText(std::to_string(count));
+    Modules::SetChildText(button, "Number", std::to_string(count));
 }
 
 }  // namespace
 
 void ButtonItemBuy::ClickButton() {
     if (Modules::statusGame != StatusGame::play) return;
-    if (codeItem == "headStart") {
+    const StockItem* item = FindStockItem(codeItem);
+    if (!item) return;
+    if (item->kind == TypeItems::hoverbike) {
         if (!Modules::allowUseHoverbike) return;
         if (Modules::gameGuide == "YES") {
             // At another tutorial step the tap is dropped before anything is spent, so the step
@@ -43,9 +64,8 @@
             if (Modules::stepGuide != 5) return;
             Modules::stepGuide += 1;
             if (GameObject* guide = Modules::panelGameGuide.get()) {
-                if (GameObject* g = Modules::FindChildObject(guide, "TextGuide"))
-                    if (Text* t = g->GetComponent<Text>())
-                        t->SetText(DialogTexts::Get("playBeginMove", Modules::indexLanguage));
+                Modules::SetChildText(guide, "TextGuide",
+                                      DialogTexts::Get("playBeginMove", Modules::indexLanguage));
                 if (GameObject* g = Modules::FindChildObject(guide, "IconItemBuy"))
                     if (Image* img = g->GetComponent<Image>()) img->SetEnabled(false);
             }
@@ -56,11 +76,10 @@
             Modules::SaveGameGuide();
             Invoke("RemoveGuide", kRemoveGuideDelay, [this] { RemoveGuide(); });
         }
-        UseOne(Modules::totalHeadStart, &Modules::SaveHeadStart, TypeItems::hoverbike);
-    } else if (codeItem == "scoreBooster") {
-        if (Modules::gameGuide == "YES") return;
-        UseOne(Modules::totalScoreBooster, &Modules::SaveScoreBooster, TypeItems::scoreBooster);
+    } else if (Modules::gameGuide == "YES") {
+        return;  // only the head start has a step in the tutorial
     }
+    UseOne(*item->total, item->save, item->kind);
 }
 
 // The total is a reference to the counter in Modules, so the decrement must come before save(),
@@ -81,9 +100,8 @@
 }
 
 void ButtonItemBuy::LateUpdate() {
-    const int total = codeItem == "headStart"      ? Modules::totalHeadStart
-                      : codeItem == "scoreBooster" ? Modules::totalScoreBooster
-                                                   : -1;
+    const StockItem* item = FindStockItem(codeItem);
+    const int total = item ? *item->total : -1;
     // An unknown code gives -1 and leaves the label alone. Since shown_ starts at -1 too, the
     // first pass with a valid code writes the number even when the stock is 0.
     if (total < 0 || total == shown_) return;
